The join refusal test only looks at whether a join is made, not at what it leaves behind. A join that produced the wrong rectangle, or a refused one that still altered the map, would pass. The test should check the free areas and details after every attempt, in both directions. It should also cover edges that differ by exactly one kerf and by one millimetre more, a joined area that would cover a detail or a third remainder in either direction, and a downward join that would run off the sheet. These rules decide what the operator ends up cutting.

The test loop asks `JoinRefusal` for its text, compares it with the table, then calls `JoinRight` or `JoinDown` and expects the returned flag to equal `why.empty()`. That ties the explanation to the decision, but the map itself is never inspected after the call. The free areas after a join are what the operator goes on to use, so the test stops one step short of the result.

The "lined up both ways" case shows the gap. The selected area is 500 x 300 at the origin and its right neighbour is 400 x 302 at x 504. Today the case passes as soon as the refusal is empty and `JoinRight` returns true. If the join took the height of the selected area and produced 904 x 300, the present checks would not notice. With the new expectation the map has to hold 904 x 302 at the origin plus the untouched 502 x 200 area at y 304, so a 904 x 300 result fails.

The expected numbers come from the contract of the join: it bridges one kerf and the joined area takes the larger cross size. To the right that gives 500 + 4 + 400 = 904 by 302. Downwards it gives 300 + 4 + 200 = 504 tall and 502 wide, with the 400 x 302 area left alone. I write these rectangles into the table instead of computing them in the loop, because a computation there would repeat the production formula and could repeat its mistake as well.

The check needs a small helper, `ExpectRects`, which compares the number of areas and then looks for each expected rectangle with `SameRect`. I leave the order open on purpose. The contract says that one area replaces two, but it does not say where in the list that area goes, and a test should not fix a detail nobody has promised. No case lists the same rectangle twice, so equal sizes plus a match for each rectangle amount to an exact comparison.

For refused joins the table needs no extra data. When a case names no areas for a direction, the loop expects the original `free_areas` again. If someone adds a case that joins and forgets to give the result, the check fails, because the map no longer holds the original rectangles. That is a better outcome than silently skipping the comparison. The details are compared as well, since a join has no business touching them.

The two result members carry default initializers and stand last in the struct, so rows that expect only refusals can stay as they are. I considered a second table just for results, but it would repeat the input areas and the two tables could drift apart. One row that holds input, refusal and outcome is easier to read and to extend.

Next is the tolerance. The refusal text says that edges may differ by no more than the kerf width, so a difference of exactly 4 mm has to join and 5 mm has to be refused. With a neighbour 296 tall beside the 300 tall selection, the join gives 904 x 300; with a lower neighbour 496 wide it gives 500 x 504. In both, the selected area supplies the larger cross size, whereas in the lined-up case the neighbour does, so the maximum is checked from both sides. At 295 and 495 the same geometry must yield the refusal that says the edges differ by 5 mm.

The joined area over an obstacle is worth testing in both directions at once. The worked numbers describe a 904 x 303 area, which is a join to the right. I place a 3 x 3 detail at 500, 300, in the corner between a right neighbour 303 tall and a lower neighbour 503 wide. The selected area ends at x 500 and y 300, so the detail touches it only at the corner and counts as a neighbour in neither direction. Both joined areas, 904 x 303 and 503 x 504, would cover it, so one row pins both texts.

Replacing that detail with a free area of the same size gives the remaining obstacle, a third remainder. The contract forbids covering it, and the refusal must not be empty, but I do not know the exact wording of that text and will not guess it. So a null entry in the table means that some refusal must be given without pinning its words. The loop then uses `EXPECT_FALSE(why.empty())`, while every row that has a text keeps the exact comparison. The check that `joined` equals `why.empty()` still applies, so the join must fail there too.

The sheet edge gets its downward counterpart. The existing row reaches 1768 + 303 = 2071 on a sheet 2070 high. Exchanging the axes, I select a 300 x 500 area at x 2500, which ends exactly at 2800, with a 303 x 400 area below it at x 2498. The joined area is 303 x 904 and 2498 + 303 = 2801, one millimetre past the sheet. Nothing lies to the right of the selection, so that direction expects the text about a missing neighbour.

Some comments have to follow. The explanation of the worked numbers speaks of the last two cases, which is no longer right once rows come after them, so I describe those cases by their place at the foot of the sheet and add the arithmetic for the new ones. The opening comment should also say that the map's contents are checked and that the wording is compared only where a case gives it. `std::any_of` needs `<algorithm>`.

What remains to be checked is that the implementation keeps to its contract at these boundaries, since I derive the expectations from the declared behaviour and from the existing refusal texts. The likeliest surprise is the size in the downward refusals: I expect width before height, as in the 500 x 300 of the selected area. If a new row fails, I would first compare it with the contract before changing the row.

@@ -3,13 +3,15 @@
  * a neighbour to its right or below it, and checks that this explanation agrees with
  * TKZMap::JoinRight and JoinDown. Each case is loaded into a fresh map twice, once for each
  * direction, so a join made in one direction cannot change what the other direction sees. The
- * refusal is compared with the expected text, and then the real join is tried: it must succeed
- * exactly when the refusal is empty.
+ * refusal is compared with the expected text, where the case gives one, and then the real join is
+ * tried: it must succeed exactly when the refusal is empty. Afterwards the map must hold the joined
+ * area in place of the two it was made of, or, after a refusal, the same areas as before.
  */
 #include "join_refusal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Vardel {
@@ -26,28 +28,49 @@
     return r;
 }
 
+// Expects the areas to be exactly the given rectangles, in any order: where a join puts the joined
+// area in the list is left open.
+void ExpectRects(const RegionList& areas, const std::vector<plane_region>& expected) {
+    EXPECT_EQ(areas.size(), expected.size());
+    for (const plane_region& want : expected) {
+        const bool found =
+            std::any_of(areas.begin(), areas.end(),
+                        [&want](const plane_region& area) { return area.SameRect(want); });
+        EXPECT_TRUE(found) << "no area " << want.width << " x " << want.height << " at " << want.x
+                           << ", " << want.y;
+    }
+}
+
 // Each case: the selected area first, then the other free areas and the
 // details of a 2800 x 2070 sheet cut with a 4 mm kerf; the refusal of a join
-// to the right and of one downwards. An empty refusal is a join that is made.
+// to the right and of one downwards. An empty refusal is a join that is made;
+// a null one stands for a refusal whose wording is not checked. Last come the
+// free areas after each join, left out where the join is refused.
 TEST(JoinRefusal, SaysWhyTheRemaindersDoNotJoin) {
     // Worked numbers for the table. In the first case the right area starts at 504, which is 500
     // plus the 4 mm kerf, and its height differs by 2 mm, within the kerf, so both joins are made.
     // The gap case puts the right area at 520, 20 mm past 500, and the lower area at y 300,
-    // touching it, so the gap is 0 mm. In the last two cases the joined area is 500 + 4 + 400 =
-    // 904 wide and 303 tall. It either covers the detail on rows 2067 to 2070 or reaches 1768 +
-    // 303 = 2071, past the 2070 sheet.
+    // touching it, so the gap is 0 mm. In the two cases at the foot of the sheet the joined area is
+    // 500 + 4 + 400 = 904 wide and 303 tall. It either covers the detail on rows 2067 to 2070 or
+    // reaches 1768 + 303 = 2071, past the 2070 sheet. In the corner cases the obstacle takes 500
+    // to 503 both ways across and 300 to 303 down, which the 904 x 303 and the 503 x 504 area
+    // both cover. The last case reaches 2498 + 303 = 2801, past the 2800 sheet.
     const struct {
         const char* what;
         std::vector<plane_region> free_areas;
         std::vector<plane_region> details;
         const char* rightwards;
         const char* downwards;
+        std::vector<plane_region> after_right = {};
+        std::vector<plane_region> after_down = {};
     } cases[] = {
         {"lined up both ways",
          {Area(0, 0, 500, 300), Area(504, 0, 400, 302), Area(0, 304, 502, 200)},
          {},
          "",
-         ""},
+         "",
+         {Area(0, 0, 904, 302), Area(0, 304, 502, 200)},
+         {Area(0, 0, 502, 504), Area(504, 0, 400, 302)}},
         {"nothing beside it",
          {Area(0, 0, 500, 300), Area(2000, 1500, 300, 300)},
          {Area(504, 0, 400, 300, region_detail)},
@@ -69,6 +92,22 @@
          "Остатки не соединены: остаток снизу (450 x 200) не совпадает с выделенным (500 x 300) "
          "по левому и правому краю: края расходятся на 50 мм, а допускается не больше ширины "
          "пропила (4 мм)."},
+        {"edges a whole kerf apart",
+         {Area(0, 0, 500, 300), Area(504, 0, 400, 296), Area(0, 304, 496, 200)},
+         {},
+         "",
+         "",
+         {Area(0, 0, 904, 300), Area(0, 304, 496, 200)},
+         {Area(0, 0, 500, 504), Area(504, 0, 400, 296)}},
+        {"edges a millimetre more than a kerf apart",
+         {Area(0, 0, 500, 300), Area(504, 0, 400, 295), Area(0, 304, 495, 200)},
+         {},
+         "Остатки не соединены: остаток справа (400 x 295) не совпадает с выделенным (500 x 300) "
+         "по верхнему и нижнему краю: края расходятся на 5 мм, а допускается не больше "
+         "ширины пропила (4 мм).",
+         "Остатки не соединены: остаток снизу (495 x 200) не совпадает с выделенным (500 x 300) "
+         "по левому и правому краю: края расходятся на 5 мм, а допускается не больше ширины "
+         "пропила (4 мм)."},
         {"the joined area over a detail or off the sheet",
          {Area(0, 1767, 500, 300), Area(504, 1767, 400, 303), Area(0, 1000, 100, 100)},
          {Area(0, 2067, 500, 3, region_detail)},
@@ -79,6 +118,22 @@
          {},
          "Остатки не соединены: соединенный остаток 904 x 303 вышел бы за край листа.",
          "Остатки не соединены: под выделенным остатком нет другого остатка."},
+        {"a detail in the corner between both neighbours",
+         {Area(0, 0, 500, 300), Area(504, 0, 400, 303), Area(0, 304, 503, 200)},
+         {Area(500, 300, 3, 3, region_detail)},
+         "Остатки не соединены: соединенный остаток 904 x 303 заходил бы на деталь.",
+         "Остатки не соединены: соединенный остаток 503 x 504 заходил бы на деталь."},
+        {"a third remainder in the corner between both neighbours",
+         {Area(0, 0, 500, 300), Area(504, 0, 400, 303), Area(0, 304, 503, 200),
+          Area(500, 300, 3, 3)},
+         {},
+         nullptr,
+         nullptr},
+        {"off the sheet downwards",
+         {Area(2500, 0, 300, 500), Area(2498, 504, 303, 400)},
+         {},
+         "Остатки не соединены: справа от выделенного остатка нет другого остатка.",
+         "Остатки не соединены: соединенный остаток 303 x 904 вышел бы за край листа."},
     };
     // Every map below shares these options and this sheet. SetOptimOptions takes a pointer, so
     // options must stay alive while the maps use it.
@@ -100,13 +155,23 @@
             // In every case the first free area is the selected one.
             const std::string why = JoinRefusal(map, map.free_areas.front(), rightwards);
             // The streamed flag names the direction in a failure message.
-            EXPECT_EQ(why, rightwards ? c.rightwards : c.downwards) << rightwards;
+            const char* refusal = rightwards ? c.rightwards : c.downwards;
+            if (refusal) {
+                EXPECT_EQ(why, refusal) << rightwards;
+            } else {
+                EXPECT_FALSE(why.empty()) << rightwards;
+            }
             // The explanation and the join itself never disagree.
             const bool joined = rightwards ? map.JoinRight(map.free_areas.begin())
                                            : map.JoinDown(map.free_areas.begin());
             // This fails for a join made despite a non-empty refusal, and for a join refused with
             // an empty one.
             EXPECT_EQ(joined, why.empty()) << rightwards;
+            // A refused join leaves the free areas as they were; no join touches the details.
+            SCOPED_TRACE(rightwards ? "after JoinRight" : "after JoinDown");
+            const auto& after = rightwards ? c.after_right : c.after_down;
+            ExpectRects(map.free_areas, after.empty() ? c.free_areas : after);
+            ExpectRects(map.details, c.details);
         }
     }
 }
